Several of the interpreter's tests run statements whose results are never checked. Some stored values are overwritten before any check reads them: the same-array and self assignments, a three-argument MEMSET, and the first of two logical results. Others are missing from what is compared, such as array elements stored through a moved index, the target of a STRCPY, and the variables that failing compound assignments leave behind. A wrong value there would go unnoticed while the tests pass. Have these tests check the results, without dropping or loosening any present check.

The weakness is in how these tests observe results, not in the statements they run. A test that stores a value, stores another over it and then reads the variable says nothing about the first store, except that it did not raise an error. Several places have this shape, and a few others store into something that the comparison leaves out.

The clearest case is the assignment test. It runs a[1] = a[0] with the comment "another element of the same array" and a[2] = a[2] with the comment "the variable itself". The same text then ends with a[2] = a[1] = 7, which replaces both elements before the first check runs. With a[0] at 10, a broken a[1] = a[0] that stored 0 would still end as 10, 7, 7, and the test would pass. These are the two aliasing situations the test exists for, so the loss matters.

The self-assignment has a second problem. Before a[2] = a[2] runs, nothing in the text has given a[2] a value, so even an immediate check could hardly tell a correct self-assignment from one that cleared the element. I therefore give a[2] the value 4 first and check the array before the chained assignment runs. The expected elements are 10 10 4 at that point and 10 7 7 after the chain, which preserves what is checked today.

The compound assignments hide errors in a subtler way. After a[0] += a[1] the elements are 3 and 2, then a[1] goes through 6, 5 and finally 2, because the integer division of 5 by 2 drops the remainder. If *= produced 5 instead of 6, then -= would give 4 and /= would still give 2. The final check cannot see that error. Checking the array after each step gives 3 2 7, 3 6 7, 3 5 7 and 3 2 7, and each operator answers for its own result.

The failing compounds, i /= 0, i %= 0 and f %= 2, are checked only for their error. The variable interface promises that integer Divide and Mod by zero store nothing, and a float has no remainder operation, which is what error 8015 reports. So i must still be 1 and f must still be 3.0. I read i after each of the two failures rather than once after both, because a single read at the end would repeat the pattern I am trying to get rid of.

The table of cases with elements subscripted by a name is the largest gap. Its result text concatenates a[1], a[2], s, x and t[2], but some cases store elsewhere. The case commented "steps; the index moves" sets j to 3 and increments a[j], which is a[3], and neither j nor a[3] is in the result. The case that sets j to 0 and k to 3 ends by storing s in a[0], which is also left out. The case with j = j - 1 followed by a[j] = 7 * j has the same problem.

Since that test compares the procedure's text with the text from the top-level statements, the omission weakens it twice. The two forms could disagree about a[3] after the index moves, and the comparison would still report them equal. The moved index is exactly where an element taken in a procedure's own form could go wrong, so this is worth closing.

I widen the one result expression for all the cases instead of giving the three cases expressions of their own. That keeps the table at two columns, and it also makes the other cases confirm that the elements they do not name stay as they were. For the step case the present text is "6 6 10 0.50 z", and the new one is "3 6 6 0 10 0.50 3 z": a[3] goes from -1 to 0 and j is 3. For the case that stores through j = 0, "5 7 2 0.50 z" becomes "2 5 7 -1 2 0.50 0 z", which shows the 2 arriving in a[0].

I leave f[1] and t[1] out of the result text on purpose. The case that writes f[j] reads it back into x, and the case that writes t[j] copies it into t[k], so both already show in the result. Adding them would only lengthen each row without observing anything new. I put a comment above the rows that names the columns, because eight values in one string are hard to follow without it.

In the logic test, r takes the result of 0 && touch() and then, in the same text, the result of 1 || touch(), so the first result is lost. The later pair does the same, and only the last r is read. I check r after each expression and start it at 5 where an earlier result could pass for the expected one. The calls counter is still 0 after the first two expressions and 2 at the end, and the new check of 1 between the last two shows which expression made which call.

In the text test, r = STRCPY(t[0], 'x') checks what the intrinsic returns but never whether t[0] received the text. Reading the expression t[0] right after the check of r settles that. The statement MAKEUPPER('abc') sits under a comment saying that changing a literal changes nothing else, with no check behind it. I assign 'abc' to s beforehand and expect s to remain 'abc', which gives the comment a minimal check. I make no claim there about later uses of the same literal, because that would go beyond what this test needs.

The MEMSET test has the overwriting problem again. MEMSET(a[3], 9, 1) puts 9 in a[3], and COPY(a[1], b) then writes 1, 2 and 3 over a[1] to a[3]. The 9 appears in no expected list, and the test would pass if that statement did nothing at all. I check 7 7 7 9 7 before the copy and 7 1 2 3 7 after it. The b elements 1 0 0 and the final 2 3 2 3 0 are expected exactly as now.

Checking whole int arrays this often with Element and Int pairs would bury the expectations, so I add a small helper that returns the elements as one text, using Array_elements for the bound. It moves the variable's current element, as the present loops do. That is harmless here because the statements that follow name their elements or, like COPY(a[1], b), start from a plain array name. A plain name probably selects the first element: b[2] is the last element assigned before that COPY today, and the copy still begins with b[0]. The helper also lets the MEMSET test drop its three loops, and a mismatch prints the complete array instead of one element.

What remains to confirm is that all of these checks hold when the suite runs, since they depend on the interpreter behaving as its interface and the neighbouring checks describe. No expectation that exists today becomes weaker: the former final values all appear among the new ones, and the error ids and arguments stay as they are. The change is confined to the tests, so nothing that calls the engine is affected.

@@ -19,6 +19,21 @@
 using zekb_exec_test::Value;
 
 namespace {
+
+// The elements of the int array named name, in order: "1 2 3". The variable
+// is left at its last element.
+std::string Int_elements(const char* name)
+{
+    ZEKB_Var_c* v = zekb_exec_test::Var(name);
+    std::string text;
+    for (long i = 0; i < v->Array_elements(); ++i) {
+        v->Element(i);
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(v->Int());
+    }
+    return text;
+}
 
 struct ValueCase {
     const char* expression;
@@ -148,27 +163,27 @@
     Exec("ze_int_t a[3];\nze_float_t f;\nze_int_t i;\n"
          "a[0] = 10;\n"
          "a[1] = a[0];\n"  // another element of the same array
+         "a[2] = 4;\n"
          "a[2] = a[2];\n"  // the variable itself
          "i = 1 + 2;\n"  // a float 3.0 converted on assignment
-         "f = 1 + 2;\n"
-         "a[2] = a[1] = 7;\n");
-    zekb_exec_test::Var("a")->Element(1);
-    EXPECT_EQ(zekb_exec_test::Var("a")->Int(), 7);
-    ZEKB_Var_c* a = zekb_exec_test::Var("a");
-    a->Element(0);
-    EXPECT_EQ(a->Int(), 10);
-    a->Element(2);
-    EXPECT_EQ(a->Int(), 7);
+         "f = 1 + 2;\n");
+    EXPECT_EQ(Int_elements("a"), "10 10 4");
     EXPECT_EQ(Int("i"), 3);
     EXPECT_EQ(zekb_exec_test::Float("f"), 3.0);
+    Exec("a[2] = a[1] = 7;\n");
+    EXPECT_EQ(Int_elements("a"), "10 7 7");
 
     // Compound assignments; the value is held steady by an alias while the
-    // target is evaluated.
-    Exec("a[0] = 1;\na[1] = 2;\na[0] += a[1];\na[1] *= a[0];\na[1] -= 1;\na[1] /= 2;\n");
-    a->Element(0);
-    EXPECT_EQ(a->Int(), 3);
-    a->Element(1);
-    EXPECT_EQ(a->Int(), 2);
+    // target is evaluated. Each is checked by itself: the division at the
+    // end would hide a wrong value before it.
+    Exec("a[0] = 1;\na[1] = 2;\na[0] += a[1];\n");
+    EXPECT_EQ(Int_elements("a"), "3 2 7");
+    Exec("a[1] *= a[0];\n");
+    EXPECT_EQ(Int_elements("a"), "3 6 7");
+    Exec("a[1] -= 1;\n");
+    EXPECT_EQ(Int_elements("a"), "3 5 7");
+    Exec("a[1] /= 2;\n");
+    EXPECT_EQ(Int_elements("a"), "3 2 7");
     // %= leaves the remainder and nothing on the operand stack.
     Exec("i = 7;\ni %= 3;\n");
     EXPECT_EQ(Int("i"), 1);
@@ -181,9 +196,13 @@
     EXPECT_EQ(std::string(t->String().Text()), "abc");
     t->Element(0);
     EXPECT_EQ(std::string(t->String().Text()), "");
+    // A compound that fails leaves its target as it was.
     Expect_failure("i /= 0;", 8011, {});
+    EXPECT_EQ(Int("i"), 1);
     Expect_failure("i %= 0;", 8011, {});
+    EXPECT_EQ(Int("i"), 1);
     Expect_failure("f %= 2;", 8015, {"f"});
+    EXPECT_EQ(zekb_exec_test::Float("f"), 3.0);
 }
 
 TEST_F(InterpreterTest, ProceduresRunCompoundsAndCountingLoopsAsTopLevelStatementsDo)
@@ -225,22 +244,24 @@
         const char* statements;
         const char* result;
     } cases[] = {
-        {"a[j] = j + s;", "11 7 10 0.50 z"},  // an int element takes arithmetic
-        {"f[j] = j * x;\nx = f[j] + f[k];", "5 7 10 1.75 z"},  // a float element
-        {"a[j] = a[k];\na[k] = 0;", "7 0 10 0.50 z"},  // another element of the same array
-        {"t[j] = CONCAT('xy', j);\nt[k] = t[j];", "5 7 10 0.50 xy1"},  // text elements take values
-        {"a[j] = f[k];", "1 7 10 0.50 z"},  // a float value into an int element
-        {"s += a[j];\ns -= a[k];\ns *= a[3];", "5 7 -8 0.50 z"},  // an element as the value
-        {"a[j] += a[k];\na[k] *= a[j];", "12 84 10 0.50 z"},  // element op= element of one array
-        {"x += a[j];\nx -= u[j];\na[j] -= f[k];", "4 7 10 1.50 z"},  // float, uint and float values
-        {"s += u[j];\na[k] /= a[j];", "5 1 14 0.50 z"},  // a uint value; /= goes the general way
-        {"a[j]++;\na[k]--;\nj = 3;\na[j]++;", "6 6 10 0.50 z"},  // steps; the index moves
-        {"j = 0;\nk = 3;\ns = a[j] + a[k];\na[j] = s;", "5 7 2 0.50 z"},
-        {"a[j] = x * 4;\na[k] = 3 - j;\ns = s * k;\nx = s - x;", "2 2 20 19.50 z"},  // + - * of names, literals
-        {"a[j] = 2 + 3;\nj = j - 1;\na[j] = 7 * j;\ns = 4 + j;", "5 7 4 0.50 z"},
-        {"a[k] = x + 1;\nt[k] = 2 * j;\ns = 2147483647 - j;", "5 1 2147483646 0.50 2.00"},  // a text target
+        // The result shows a[0] a[1] a[2] a[3] s x j t[2]: an index that
+        // moves stores outside a[1] and a[2].
+        {"a[j] = j + s;", "3 11 7 -1 10 0.50 1 z"},  // an int element takes arithmetic
+        {"f[j] = j * x;\nx = f[j] + f[k];", "3 5 7 -1 10 1.75 1 z"},  // a float element
+        {"a[j] = a[k];\na[k] = 0;", "3 7 0 -1 10 0.50 1 z"},  // another element of the same array
+        {"t[j] = CONCAT('xy', j);\nt[k] = t[j];", "3 5 7 -1 10 0.50 1 xy1"},  // text elements take values
+        {"a[j] = f[k];", "3 1 7 -1 10 0.50 1 z"},  // a float value into an int element
+        {"s += a[j];\ns -= a[k];\ns *= a[3];", "3 5 7 -1 -8 0.50 1 z"},  // an element as the value
+        {"a[j] += a[k];\na[k] *= a[j];", "3 12 84 -1 10 0.50 1 z"},  // element op= element of one array
+        {"x += a[j];\nx -= u[j];\na[j] -= f[k];", "3 4 7 -1 10 1.50 1 z"},  // float, uint and float values
+        {"s += u[j];\na[k] /= a[j];", "3 5 1 -1 14 0.50 1 z"},  // a uint value; /= goes the general way
+        {"a[j]++;\na[k]--;\nj = 3;\na[j]++;", "3 6 6 0 10 0.50 3 z"},  // steps; the index moves
+        {"j = 0;\nk = 3;\ns = a[j] + a[k];\na[j] = s;", "2 5 7 -1 2 0.50 0 z"},
+        {"a[j] = x * 4;\na[k] = 3 - j;\ns = s * k;\nx = s - x;", "3 2 2 -1 20 19.50 1 z"},  // + - * of names, literals
+        {"a[j] = 2 + 3;\nj = j - 1;\na[j] = 7 * j;\ns = 4 + j;", "0 5 7 -1 4 0.50 0 z"},
+        {"a[k] = x + 1;\nt[k] = 2 * j;\ns = 2147483647 - j;", "3 5 1 -1 2147483646 0.50 1 2.00"},  // a text target
     };
-    const std::string result = "CONCAT(a[1], ' ', a[2], ' ', s, ' ', x, ' ', t[2])";
+    const std::string result = "CONCAT(a[0], ' ', a[1], ' ', a[2], ' ', a[3], ' ', s, ' ', x, ' ', j, ' ', t[2])";
     Exec(declarations + "ze_char_t in_procedure;\nze_char_t walked;\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -362,13 +383,18 @@
 {
     Exec("ze_int_t calls = 0;\n"
          "PROCEDURE touch() { calls++; RETURN(1); }\n"
-         "ze_int_t r;\n"
-         "r = 0 && touch();\n"
-         "r = 1 || touch();\n");
+         "ze_int_t r = 5;\n"
+         "r = 0 && touch();\n");
+    EXPECT_EQ(Int("r"), 0);
+    Exec("r = 1 || touch();\n");
+    EXPECT_EQ(Int("r"), 1);
     EXPECT_EQ(Int("calls"), 0);
-    Exec("r = 1 && touch();\nr = 0 || touch();\n");
+    Exec("r = 5;\nr = 1 && touch();\n");
+    EXPECT_EQ(Int("r"), 1);
+    EXPECT_EQ(Int("calls"), 1);
+    Exec("r = 5;\nr = 0 || touch();\n");
+    EXPECT_EQ(Int("r"), 1);
     EXPECT_EQ(Int("calls"), 2);
-    EXPECT_EQ(Int("r"), 1);
 }
 
 TEST_F(InterpreterTest, TextIntrinsicsChangeTheirVariable)
@@ -383,40 +409,30 @@
     Exec("TRIMRIGHT(s);\nSTRCPY(t[1], s);\nSTRCAT(t[1], '!');\nr = STRCPY(t[0], 'x');\n");
     EXPECT_EQ(Text("s"), "mixed case");
     EXPECT_EQ(Text("r"), "x");
+    EXPECT_EQ(Value("t[0]"), "string 'x'");  // the target as well as the result
     ZEKB_Var_c* t = zekb_exec_test::Var("t");
     t->Element(1);
     EXPECT_EQ(std::string(t->String().Text()), "mixed case!");
-    // A literal is a temporary: changing it changes nothing else.
-    Exec("MAKEUPPER('abc');\n");
+    // A literal is a temporary: changing it changes nothing else, not even
+    // a variable that took its text from the same literal.
+    Exec("s = 'abc';\nMAKEUPPER('abc');\n");
+    EXPECT_EQ(Text("s"), "abc");
 }
 
 TEST_F(InterpreterTest, MemsetCopyAndClearWorkFromTheCurrentElement)
 {
     Exec("ze_int_t a[5];\nze_int_t b[3];\n"
          "MEMSET(a, 7);\n"
-         "MEMSET(a[3], 9, 1);\n"
-         "b[0] = 1;\nb[1] = 2;\nb[2] = 3;\n"
+         "MEMSET(a[3], 9, 1);\n");
+    EXPECT_EQ(Int_elements("a"), "7 7 7 9 7");  // before COPY writes over the 9
+    Exec("b[0] = 1;\nb[1] = 2;\nb[2] = 3;\n"
          "COPY(a[1], b);\n"
          "CLEAR(b[1], 5);\n");
-    ZEKB_Var_c* a = zekb_exec_test::Var("a");
-    const int expected_a[] = {7, 1, 2, 3, 7};
-    for (int i = 0; i < 5; ++i) {
-        a->Element(i);
-        EXPECT_EQ(a->Int(), expected_a[i]) << "a[" << i << "]";
-    }
-    ZEKB_Var_c* b = zekb_exec_test::Var("b");
-    const int expected_b[] = {1, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        b->Element(i);
-        EXPECT_EQ(b->Int(), expected_b[i]) << "b[" << i << "]";
-    }
+    EXPECT_EQ(Int_elements("a"), "7 1 2 3 7");
+    EXPECT_EQ(Int_elements("b"), "1 0 0");
     // Within one array, and CLEAR of the current element only.
     Exec("COPY(a[0], a[2], 2);\nCLEAR(a[4]);\n");
-    const int expected_again[] = {2, 3, 2, 3, 0};
-    for (int i = 0; i < 5; ++i) {
-        a->Element(i);
-        EXPECT_EQ(a->Int(), expected_again[i]) << "a[" << i << "]";
-    }
+    EXPECT_EQ(Int_elements("a"), "2 3 2 3 0");
 }
 
 TEST_F(InterpreterTest, EnumerationsAndDefinesMakeGlobalConstants)
